The game hook tests count calls, but they say little about what the console hands over. Stores made by translated code never reach the recording table, and neither do the writes a watching game follows. The guard always answers 0, so a lost answer would pass. DMA is exercised only with aligned halfwords that start at once, so nothing checks the raw destination, a transfer that waits for VBlank, or whether the begin and done calls really surround the copy. Please cover these cases, for a rejecting game too where stores and write notifications are concerned.

The recording table stands in for a game, and a test can notice only what that table writes down. At present `recording_table` says it points every entry at a recording function, but it sets no `native_write` and no `bus_access`. Both keep the empty table's functions, which do nothing, so a store that stopped reaching the game would change no counter here. That comment claims more than the function does, and it has to be corrected along with the gap.

The second weakness is in the recorders that do exist. `rec_guard` ignores its address and its tag and returns 0 on every call. Its comment even says that the tests never depend on the value. The contract of `GameHooks::guard` says that the answer is the result of a `kTagGameGuard` guard, so the value matters to translated code. If `rt_guard` dropped the game's answer and always returned 0, the count in the `SpriteGuard` case would still be 1.

The third weakness is DMA. `run_dma` always copies four halfwords from 0x02000000 to 0x02000100 with control 0x8000. Both addresses are already aligned, so `dst` and `dst_raw` hold the same number and a mix-up between them cannot show. The transfer is also immediate, so the enabled, begin and done calls all happen inside one register write. Finally, `rec_dma_begin` discards the transfer, so nothing shows that it runs before the first unit is copied.

I keep the one global `Calls` record and widen it, because the hooks are plain function pointers and cannot carry state. `machine_for` presumably clears that record before each machine is built, as the recorders rely on globals. This is also why I put `guard_answer` inside `Calls`: it returns to 0 with the counters, so a test that makes the guard answer 1 cannot influence the next one. A separate global would need its own reset.

For stores I use one helper, `watched_store`, which turns on `watch_writes` and then calls `rt_write16` with address 0x02000101 and value 0xBEEF. The two entries describe the same store from two sides. `native_write` hears of it because translated code makes it, and `bus_access` hears of it because the bus is watched. One event therefore feeds two rows of `kEvents`, just as `run_dma` already feeds three.

The odd address in that helper is deliberate. The runtime contract says that halfword and word forms put `cpu_access_address` on the bus, and that the game hears the address that goes on the bus. For EWRAM and a size of 2, 0x02000101 becomes 0x02000100. Under the present lines such a store leaves no trace in `g_calls`. With the new recorders, `native_addr` and `access_addr` should both be 0x02000100, `access_size` should be 2 and `access_value` should be 0xBEEF.

The new rows need a different armed bit from the old ones. Stores and their notifications belong to `kHookGameWrites`, while the present parameterised tests hard-code `kHookGameGuard`. I could arm all the game's bits for every case, but then a failure would say less about which bit an event depends on, and the old cases would run under changed conditions. A `bits` field in `EventCase` keeps `kHookGameGuard` for the seven existing rows and names `kHookGameWrites` for the three new ones.

The rejecting side then follows without a separate test. `NeverReachARejectingGame` builds its machine with the bits of the case and still demands that the `kHooksGame` part of `hooks_armed` is 0 and that the entry's counter stays at 0. For `watched_store` this is a useful case, because the helper switches write watching on even though the game was rejected. The bus then has a reason to report the store, but it holds only the empty table, so the recorder must stay silent.

For the guard, the counter alone is not enough, so a dedicated test sets `guard_answer` to 1 and expects `rt_guard` to return 1 for address 0x08000120. It then sets the answer to 0 and expects 0. It also reads back the address and the tag that the recorder received. With the present `rec_guard`, the first of these calls would return 0, because the recorder has no other answer to give.

The notification tag goes through the same entry, so the test asks for it as well and expects the recorder to see `kTagGameNotify`. I do not check the returned value there. The contract says that the block runs whatever the game answers to a notification, so the important fact on this side is that the game can tell the two requests apart. The test arms both `kHookGameGuard` and `kHookGameWrites`, which makes either kind of request legitimate on one machine.

For DMA I split the register writes out of `run_dma` into `start_dma`, which takes the source, destination, count and control. The order of the writes stays as it is, with control last, because that write enables the channel. `run_dma` keeps its exact values, so the rows that use it see the same transfer as before. Copying the four writes into each new test would be the alternative, but it would repeat the ordering rule in several places.

The word transfer starts at 0x02000002, aims at 0x02000103 and uses control 0x8400, which selects words. `DmaTransfer` documents `src` and `dst` as unit-aligned and `dst_raw` as latched. The expected record is therefore source 0x02000000, destination 0x02000100, raw destination 0x02000103, two units and a unit size of 4. With the values in the present `run_dma`, `dst` and `dst_raw` are both 0x02000100, so a swap of the two would go unnoticed.

The waiting transfer uses control 0x9000, whose bits 12 and 13 select VBlank timing. Right after the register write, the enabled count must be 1 while begin and done are still 0. I then charge one whole frame through `rt_tick`, which runs every event that fell due. A whole frame contains exactly one VBlank wherever the machine stands in it, so the test need not know the exact cycle. Afterwards begin and done must each be 1.

To pin down the order around the copy, both DMA recorders read the first destination byte from `ewram`. The test stores 0x5A at the source and 0x11 at the destination before it calls `run_dma`. Begin must find 0x11 and done must find 0x5A. I set the destination explicitly instead of relying on cleared memory, so that a begin call which came too late is distinguishable from one that never recorded anything, since `dst_at_begin` starts at 0. All of this touches only the tests, and the console's own behaviour is left alone.

@@ -28,7 +28,21 @@
     int dma_begin = 0;
     int dma_done = 0;
     int state_loaded = 0;
+    int native_write = 0;
+    int bus_access = 0;
     DmaTransfer last_done{};
+    // The first destination byte, as the begin and the done call of the latest transfer find it.
+    u8 dst_at_begin = 0;
+    u8 dst_at_done = 0;
+    // What the latest guard call asked about, and the answer rec_guard gives.
+    u32 asked_addr = 0;
+    u64 asked_tag = 0;
+    u32 guard_answer = 0;
+    // The latest store, as translated code and as the bus report it.
+    u32 native_addr = 0;
+    u32 access_addr = 0;
+    u32 access_size = 0;
+    u32 access_value = 0;
 };
 
 // Function pointers carry no state: the recording table writes here.
@@ -51,18 +65,33 @@
 void rec_handover(Machine&) noexcept {
     ++g_calls.handover;
 }
-// Returns 0 on every call. The tests count calls and never depend on the guard's value.
-u32 rec_guard(Machine&, u32, u64) noexcept {
+// Answers 0 unless a test sets guard_answer after it created the machine.
+u32 rec_guard(Machine&, u32 addr, u64 tag) noexcept {
     ++g_calls.guard;
-    return 0;
+    g_calls.asked_addr = addr;
+    g_calls.asked_tag = tag;
+    return g_calls.guard_answer;
+}
+void rec_native_write(Machine&, u32 addr) noexcept {
+    ++g_calls.native_write;
+    g_calls.native_addr = addr;
+}
+void rec_bus_access(Bus&, u32 address, u32 size, u32 value) noexcept {
+    ++g_calls.bus_access;
+    g_calls.access_addr = address;
+    g_calls.access_size = size;
+    g_calls.access_value = value;
 }
 void rec_dma_enabled(Bus&, u32) noexcept {
     ++g_calls.dma_enabled;
 }
-void rec_dma_begin(Bus&, const DmaTransfer&) noexcept {
+// The transfers of these tests all write to EWRAM.
+void rec_dma_begin(Bus& bus, const DmaTransfer& t) noexcept {
     ++g_calls.dma_begin;
-}
-void rec_dma_done(Bus&, const DmaTransfer& t) noexcept {
+    g_calls.dst_at_begin = bus.ewram[t.dst & kEwramMask];
+}
+void rec_dma_done(Bus& bus, const DmaTransfer& t) noexcept {
+    g_calls.dst_at_done = bus.ewram[t.dst & kEwramMask];
     ++g_calls.dma_done;
     g_calls.last_done = t;
 }
@@ -70,8 +99,8 @@
     ++g_calls.state_loaded;
 }
 
-// Points every entry at a recording function, so any event that reaches the table shows up in
-// g_calls.
+// Points the entries these tests raise at recording functions, so that their calls show up in
+// g_calls. The other entries keep the empty table's functions.
 GameHooks recording_table() {
     GameHooks hooks;
     hooks.attach = rec_attach;
@@ -79,6 +108,8 @@
     hooks.instruction = rec_instruction;
     hooks.handover = rec_handover;
     hooks.guard = rec_guard;
+    hooks.native_write = rec_native_write;
+    hooks.bus_access = rec_bus_access;
     hooks.dma_enabled = rec_dma_enabled;
     hooks.dma_begin = rec_dma_begin;
     hooks.dma_done = rec_dma_done;
@@ -95,16 +126,30 @@
     return Machine::create(std::vector<u8>(0x400, 0), recording_table());
 }
 
-// Channel 3 copies four halfwords inside EWRAM at once.
 constexpr u32 kDma3 = 0x040000D4;
-// The control halfword is written last because it enables the transfer, so source, destination and
-// count must already be set. The transfer has finished once that write returns, as
-// DmaDoneSeesTheTransfer checks without stepping.
+// Sets up channel 3. The control halfword is written last because it enables the channel, so
+// source, destination and count must already be set.
+void start_dma(Machine& m, u32 src, u32 dst, u16 units, u16 control) {
+    m.bus.write32(kDma3, src);
+    m.bus.write32(kDma3 + 4, dst);
+    m.bus.write16(kDma3 + 8, units);
+    m.bus.write16(kDma3 + 10, control);
+}
+
+// Channel 3 copies four halfwords inside EWRAM at once. The transfer has finished once the control
+// write returns, as DmaDoneSeesTheTransfer checks without stepping.
 void run_dma(Machine& m) {
-    m.bus.write32(kDma3, 0x02000000);
-    m.bus.write32(kDma3 + 4, 0x02000100);
-    m.bus.write16(kDma3 + 8, 4);
-    m.bus.write16(kDma3 + 10, 0x8000);  // enabled, immediate, halfwords
+    start_dma(m, 0x02000000, 0x02000100, 4, 0x8000);  // enabled, immediate, halfwords
+}
+
+// Translated code stores a halfword at an odd address while the bus reports its writes.
+void watched_store(Machine& m) {
+    m.bus.watch_writes(true);
+    rt_write16(&m, 0x02000101, 0xBEEF);
+}
+
+void write_notification(Machine& m) {
+    rt_guard(&m, 0x08000000, 0, kTagGameNotify);
 }
 
 void step_ten(Machine& m) {
@@ -131,36 +176,40 @@
     // Pointer to the Calls counter that this event must raise.
     int Calls::*entry;
     int times;  // calls of `entry` while the game is accepted and armed
+    u32 bits;   // what the game arms for the event
 };
 
 // run_dma appears three times because one transfer raises the enabled, begin and done entries, and
-// each case checks one of them.
+// each case checks one of them. watched_store appears twice for the same reason.
 const EventCase kEvents[] = {
-    {"InterpretedSteps", step_ten, &Calls::instruction, 10},
-    {"HandOverFromTranslatedCode", hand_over, &Calls::handover, 1},
-    {"SpriteGuard", sprite_guard, &Calls::guard, 1},
-    {"DmaEnabled", run_dma, &Calls::dma_enabled, 1},
-    {"DmaBegins", run_dma, &Calls::dma_begin, 1},
-    {"DmaDone", run_dma, &Calls::dma_done, 1},
-    {"StateLoaded", load_own_state, &Calls::state_loaded, 1},
+    {"InterpretedSteps", step_ten, &Calls::instruction, 10, kHookGameGuard},
+    {"HandOverFromTranslatedCode", hand_over, &Calls::handover, 1, kHookGameGuard},
+    {"SpriteGuard", sprite_guard, &Calls::guard, 1, kHookGameGuard},
+    {"WriteNotification", write_notification, &Calls::guard, 1, kHookGameWrites},
+    {"TranslatedStore", watched_store, &Calls::native_write, 1, kHookGameWrites},
+    {"WatchedBusWrite", watched_store, &Calls::bus_access, 1, kHookGameWrites},
+    {"DmaEnabled", run_dma, &Calls::dma_enabled, 1, kHookGameGuard},
+    {"DmaBegins", run_dma, &Calls::dma_begin, 1, kHookGameGuard},
+    {"DmaDone", run_dma, &Calls::dma_done, 1, kHookGameGuard},
+    {"StateLoaded", load_own_state, &Calls::state_loaded, 1, kHookGameGuard},
 };
 
 class GameHookEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(GameHookEvents, ReachTheAcceptedGame) {
     const EventCase& c = GetParam();
-    // kHookGameGuard is the armed bit that lets the per-instruction entries run here. With no bits
-    // armed they stay silent.
-    auto m = machine_for(true, kHookGameGuard);
+    // The case's bits let the per-instruction entries run here. With no bits armed they stay
+    // silent.
+    auto m = machine_for(true, c.bits);
     c.event(*m);
     EXPECT_EQ(g_calls.*c.entry, c.times);
 }
 
 TEST_P(GameHookEvents, NeverReachARejectingGame) {
     const EventCase& c = GetParam();
-    auto m = machine_for(false, kHookGameGuard);
+    auto m = machine_for(false, c.bits);
     EXPECT_EQ(g_calls.attach, 1);
-    // A rejected game leaves every kHooksGame bit clear, even though g_bits holds kHookGameGuard.
+    // A rejected game leaves every kHooksGame bit clear, even though g_bits holds the case's bits.
     EXPECT_EQ(m->bus.hooks_armed & kHooksGame, 0u);
     c.event(*m);
     EXPECT_EQ(g_calls.*c.entry, 0);
@@ -196,6 +245,62 @@
     EXPECT_EQ(t.control, 0x8000u);
 }
 
+TEST(GameHooks, DmaDoneSeesAlignedAndRawAddresses) {
+    auto m = machine_for(true, 0);
+    start_dma(*m, 0x02000002, 0x02000103, 2, 0x8400);  // enabled, immediate, words
+    const DmaTransfer& t = g_calls.last_done;
+    EXPECT_EQ(t.src, 0x02000000u);
+    EXPECT_EQ(t.dst, 0x02000100u);
+    EXPECT_EQ(t.dst_raw, 0x02000103u);
+    EXPECT_EQ(t.units, 2u);
+    EXPECT_EQ(t.unit_size, 4u);
+    EXPECT_EQ(t.control, 0x8400u);
+}
+
+TEST(GameHooks, DmaBeginAndDoneSurroundTheCopy) {
+    auto m = machine_for(true, 0);
+    m->bus.ewram[0] = 0x5A;
+    m->bus.ewram[0x100] = 0x11;
+    run_dma(*m);
+    EXPECT_EQ(g_calls.dst_at_begin, 0x11u);
+    EXPECT_EQ(g_calls.dst_at_done, 0x5Au);
+}
+
+TEST(GameHooks, WaitingDmaBeginsOnlyAtVBlank) {
+    auto m = machine_for(true, 0);
+    start_dma(*m, 0x02000000, 0x02000100, 4, 0x9000);  // enabled, at VBlank, halfwords
+    EXPECT_EQ(g_calls.dma_enabled, 1);
+    EXPECT_EQ(g_calls.dma_begin, 0);
+    EXPECT_EQ(g_calls.dma_done, 0);
+    // One whole frame holds one VBlank, wherever in the frame the machine stands.
+    rt_tick(m.get(), static_cast<u32>(kCyclesPerFrame));
+    EXPECT_EQ(g_calls.dma_begin, 1);
+    EXPECT_EQ(g_calls.dma_done, 1);
+}
+
+TEST(GameHooks, StoresAreReportedAtTheirBusAddress) {
+    auto m = machine_for(true, kHookGameWrites);
+    watched_store(*m);
+    EXPECT_EQ(g_calls.native_addr, 0x02000100u);
+    EXPECT_EQ(g_calls.access_addr, 0x02000100u);
+    EXPECT_EQ(g_calls.access_size, 2u);
+    EXPECT_EQ(g_calls.access_value, 0xBEEFu);
+}
+
+TEST(GameHooks, GuardGetsTheBlockAndItsAnswerComesBack) {
+    auto m = machine_for(true, kHookGameGuard | kHookGameWrites);
+    g_calls.guard_answer = 1;
+    EXPECT_EQ(rt_guard(m.get(), 0x08000120, 0, kTagGameGuard), 1u);
+    EXPECT_EQ(g_calls.asked_addr, 0x08000120u);
+    EXPECT_EQ(g_calls.asked_tag, kTagGameGuard);
+    g_calls.guard_answer = 0;
+    EXPECT_EQ(rt_guard(m.get(), 0x08000120, 0, kTagGameGuard), 0u);
+    // A notification goes through the same entry: only its tag tells the two apart.
+    rt_guard(m.get(), 0x08000140, 0, kTagGameNotify);
+    EXPECT_EQ(g_calls.asked_addr, 0x08000140u);
+    EXPECT_EQ(g_calls.asked_tag, kTagGameNotify);
+}
+
 TEST(GameHooks, WithoutAGameTheGuardsLetBlocksRun) {
     auto m = Machine::create(std::vector<u8>(0x400, 0));
     EXPECT_EQ(m->bus.hooks_armed, 0u);
